The four payroll routes that change something or send mail (payslips by e-mail, vacation request, boss's decision, request deletion) each spell out the same steps: initial 400 status, credentials, connection and company names, error handling and writing the answer. The read routes have their own version of it, and the payslip mail settings are filled in twice. A correction to any of this has to be repeated by hand and can easily miss a copy. Please have these shared steps written once and used by the read and write routes alike. Statuses, messages, answers and the order of the checks must stay as they are.

The routes here follow one pattern. The status starts at 400, the Basic credentials are read, the company and connection names come from the query, and a protected block does the work. Success sets 200, a failure goes to `AsignaError`, and `EscribeRespuesta` writes the object. `RutaLectura` already gathers this for the queries, but the four handlers that send mail or change a vacation request each write it out again.

The repetition hides the differences that matter. In the boss's decision the mail account is read before the `try`, while in the vacation request it is read inside. In the deletion the company database is resolved before the `try`, while the vacation request resolves it inside. These positions decide whether a failure is answered as JSON or leaves the handler, yet a reader has to find them among a dozen lines that are the same everywhere.

There is a second repetition in the payslip mailing. `Envia` and the e-mail route both fill `Conexion`, `EmpresaId`, `Usuario`, `Clave` and `NomConexion` of a `TParamsEmail` from the same three sources. The route validates with those values and the job later sends with its own. If one copy changed and the other did not, the route could accept something that the job then runs with different settings.

The obvious first idea is to push the write handlers through `RutaLectura`. It does not fit, because it resolves the company database before the protected block and expects the query to return the whole answer. The vacation request and the e-mail route resolve that database inside the block, and the e-mail route also needs the mail account first. Passing flags for each variation would make the function harder to follow than the copies are.

I therefore split the pattern at the point where the routes differ. A small class, `TRutaNomina`, sets the 400 and reads the credentials and the two names in its constructor. Its `Responde` method runs the steps it is given, sets 200 when they return, and otherwise maps the exception and writes the answer. Whatever a route does between the constructor and `Responde` is outside the protected block, so that choice stays with the route and is easy to see.

The lookups become methods of the same class: `BaseEmpresa`, `BaseConfig` and `Correo`. They only pass the stored names to the existing `TRestModuleForm` functions, in the order those functions expect, and they store nothing. A cached result would save nothing here, since each route makes each lookup once, and it would blur where a failure is raised. Each lookup still happens exactly where the route calls it.

Order needs the most care. The e-mail route looks up the mail account, then the company database, then the configuration database, and only then calls `VerificaUsuario`. If two of those are wrong, the first one decides the message. I keep that sequence, and likewise the vacation request's order of company database, credentials, and mail account after the request's fields are filled. For this reason the credentials check stays an explicit call in each route and is not folded into `Responde`.

Take a deletion whose `SolicitudId` is `12x`, with a valid company and credentials. Today `StrToInt` raises inside the `try`, the status is still 400, and `AsignaError` fills the message. With the shared steps, `StrToInt` raises inside the function given to `Responde`, before 200 is set, so the same `AsignaError` call receives the same exception with the status at 400. With `12` the facade receives the integer 12 in both cases, and if it succeeds the answer is an empty object with status 200.

Now take a vacation request whose `DiasSolicitados` is `abc`. Today the conversion stands before the `try`, so the exception leaves the handler and the module's general handling answers it with status 500 and an HTML page. A JSON error might be friendlier, but that would be a visible change of contract, and the comment on that line shows that the position is known. I keep the conversion between the constructor and `Responde`, so the exception still leaves the handler.

The error path of `RutaLectura` discards the answer before calling `AsignaError`, and the write routes do not. Using the discarding version for every route changes nothing they send. Three of them never add a member on success, and the e-mail route adds `EMAIL` as its last step, just before the 200. So when one of their own steps fails there is nothing to discard, and the error object still holds just what `AsignaError` puts in it.

Lifetimes also stay sound. The steps capture locals by reference, but `Responde` runs them before it returns and does not keep them. `RutaLectura` and the deletion declare the database settings before the facade that points to them, outside the call, and both outlive it. In the other routes the settings and the facade are locals of the steps themselves, so they are destroyed together when the steps end, whether by returning or by an exception. The queue place and the job are still moved into `Acepta` once.

For the mail settings I add a function, `ParamsEmail`, that takes the connection name, the mail account and the company database settings and fills the five common fields. The period, the address and `ClaveCorreo` stay with the callers, because there the two sides differ on purpose: the route validates the dates as sent, while the job carries its own period and derives its own mail key. A helper that took those values as well would hide that difference.

No handler signature changes, so the action table is not affected, and `Envia` and `Almacen` keep the interface that the job runner calls. Parameters that belong to one route, such as `Accion` or `DiasSolicitados`, are still read by that route with `GetParametro`. I do not wrap that call, since it is already short and gains nothing from the class. The new code lives in the unnamed namespace and needs no other include.

Tests should pin the boundaries and not the class. For each write route, a failing `VerificaUsuario` should give the JSON error and a successful run should give 200, with `EMAIL` present for the payslip route and an empty object for the other three. A mail account lookup that fails should leave the handler in the boss's decision and be answered as JSON in the vacation request. `AccionJefe` with `Accion` as `X` and `AccionJefe` as `Y` should still reach the facade as `X|Y`. Any existing tests of these routes should pass as they are.

@@ -23,38 +23,104 @@
 using TJsonObject = TRestModuleForm::TJsonObject;
 using TConsultaNomina = std::function<TJsonObject(TBrlInfoNomina&, const std::string& AUsuario)>;
 
+// What the payroll routes share, for one request. The constructor reads the Basic credentials and
+// the names of the connection and the company; Responde runs a route's protected block and writes
+// the answer. What a route does between the two is outside the protected block: a failure there
+// leaves the handler.
+class TRutaNomina {
+public:
+    // The steps of a protected block. The answer goes out empty unless they fill it.
+    using TPasos = std::function<void(TJsonObject&)>;
+
+    // The status remains 400 until Responde has run the steps, so a failure at any earlier point
+    // cannot go out as a success.
+    TRutaNomina(TWebRequest& Request, TWebResponse& Response) : FRequest(Request), FResponse(Response) {
+        FResponse.SetStatusCode(400);
+        TRestModuleForm::GetCredencialesBasic(FRequest, FUsuario, FPassword);
+        FConexion = TRestModuleForm::GetParametro("Conexion", FRequest);
+        FEmpresa = TRestModuleForm::GetParametro("Empresa", FRequest);
+    }
+
+    // The names as the request gave them.
+    const std::string& Usuario() const { return FUsuario; }
+    const std::string& Conexion() const { return FConexion; }
+    const std::string& Empresa() const { return FEmpresa; }
+
+    // The lookups for the request's connection and company. Nothing is kept between calls, and the
+    // place of the call decides whether a failure is answered by Responde.
+    std::unique_ptr<TBrlDatosConexionBD> BaseEmpresa() const {
+        return TRestModuleForm::GetDatosConexionEmpresa(FConexion, FEmpresa);
+    }
+    std::unique_ptr<TBrlDatosConexionBD> BaseConfig() const {
+        return TRestModuleForm::GetDatosConexionConfig(FConexion);
+    }
+    std::unique_ptr<TBrlDatosCorreo> Correo() const {
+        return TRestModuleForm::GetDatosCorreo(FConexion, FEmpresa);
+    }
+
+    // The credentials check against the company database. Each route calls it itself, because its
+    // order among the route's other steps decides which failure is answered.
+    void VerificaUsuario(const TBrlDatosConexionBD& ADatos) const {
+        TRestModuleForm::VerificaUsuario(FRequest, ADatos, FUsuario, FPassword);
+    }
+
+    // Runs the steps during the call and does not keep them, so they may capture by reference.
+    void Responde(const TPasos& APasos) {
+        TJsonObject answer;
+        try {
+            APasos(answer);
+            FResponse.SetStatusCode(200);
+        } catch (...) {
+            // Discards anything already in the object, so the error answer holds only what
+            // AsignaError puts in it.
+            answer = TJsonObject();
+            TRestModuleForm::AsignaError(std::current_exception(), FResponse, answer);
+        }
+        TRestModuleForm::EscribeRespuesta(FResponse, answer);
+    }
+
+private:
+    TWebRequest& FRequest;
+    TWebResponse& FResponse;
+    std::string FUsuario;
+    std::string FPassword;
+    std::string FConexion;
+    std::string FEmpresa;
+};
+
+// The part of the payslip mail's settings that the route's validation and the job's sending have in
+// common. The period, the address and the mail's key are left to the caller.
+TParamsEmail ParamsEmail(const std::string& AConexion, const TBrlDatosCorreo& ACorreo,
+                         const TBrlDatosConexionBD& ADatos) {
+    TParamsEmail params;
+    params.Conexion = TRestModuleForm::GetRutaConexion(AConexion);
+    // The identifier comes from the mail account record, not from the company's name in the request.
+    params.EmpresaId = std::to_string(ACorreo.FEmpresaId);
+    params.Usuario = ADatos.Usuario();
+    params.Clave = ADatos.Password();
+    params.NomConexion = AConexion;
+    return params;
+}
+
 // The read routes: the company database resolved outside the protected block, the
 // facade's object as the answer.
 void RutaLectura(TWebRequest& Request, TWebResponse& Response, const TConsultaNomina& AConsulta) {
-    // The status remains 400 until the query has returned its object, so a failure at any earlier
-    // step cannot go out as a success.
-    Response.SetStatusCode(400);
-    std::string usuario, password;
-    TRestModuleForm::GetCredencialesBasic(Request, usuario, password);
-    auto datos = TRestModuleForm::GetDatosConexionEmpresa(TRestModuleForm::GetParametro("Conexion", Request),
-                                                          TRestModuleForm::GetParametro("Empresa", Request));
+    TRutaNomina ruta(Request, Response);
+    auto datos = ruta.BaseEmpresa();
     TBrlInfoNomina info;
     // The facade gets a raw pointer, so the settings must live until the query is done. Declaring
     // them before the facade ensures that.
     info.SetDatosConexionBD(datos.get());
-    TJsonObject answer;
-    try {
+    ruta.Responde([&](TJsonObject& answer) {
         // Must stay ahead of the query. The name checked here is the same one handed to the query,
         // so a read route answers for the signed-in user and not for a name taken from another
         // parameter.
-        TRestModuleForm::VerificaUsuario(Request, *datos, usuario, password);
+        ruta.VerificaUsuario(*datos);
         // The lambdas convert their date parameters during this call, after the credentials check
         // and inside the protected block. A date that fails to convert therefore ends as an error
         // answer.
-        answer = AConsulta(info, usuario);
-        Response.SetStatusCode(200);
-    } catch (...) {
-        // Discards any object already assigned, so the error answer holds only what AsignaError
-        // puts in it.
-        answer = TJsonObject();
-        TRestModuleForm::AsignaError(std::current_exception(), Response, answer);
-    }
-    TRestModuleForm::EscribeRespuesta(Response, answer);
+        answer = AConsulta(info, ruta.Usuario());
+    });
 }
 
 // Reads a parameter and converts it in one step. Callers use it inside their protected block, so
@@ -83,14 +149,7 @@
     void Envia(const TTrabajoPagos& d, const TOpcionesEnvioPagos& AOpciones) override {
         auto correo = TRestModuleForm::GetDatosCorreo(d.Conexion, d.Empresa);
         auto datos = TRestModuleForm::GetDatosConexionEmpresa(d.Conexion, d.Empresa);
-        TParamsEmail params;
-        params.Conexion = TRestModuleForm::GetRutaConexion(d.Conexion);
-        // The identifier comes from the mail account record, while the job itself carries the
-        // company as the request named it.
-        params.EmpresaId = std::to_string(correo->FEmpresaId);
-        params.Usuario = datos->Usuario();
-        params.Clave = datos->Password();
-        params.NomConexion = d.Conexion;
+        TParamsEmail params = ParamsEmail(d.Conexion, *correo, *datos);
         params.FechaIni = d.FechaIni;
         params.FechaFin = d.FechaFin;
         params.Email = d.Email;
@@ -156,35 +215,26 @@
 // sends the mail later. A 200 therefore means that the job was accepted, not that the payslips
 // have arrived; a later sending error cannot appear in this answer.
 void TRestModuleForm::RestModuleFormactnEnviarPagosEmailAction(TWebRequest& Request, TWebResponse& Response, bool&) {
-    Response.SetStatusCode(400);
-    TJsonObject answer;
-    std::string usuario, password;
-    GetCredencialesBasic(Request, usuario, password);
-    const std::string empresa = GetParametro("Empresa", Request), conexion = GetParametro("Conexion", Request);
+    TRutaNomina ruta(Request, Response);
     const std::string fechaIni = GetParametro("FechaIni", Request), fechaFin = GetParametro("FechaFin", Request);
-    try {
-        auto correo = GetDatosCorreo(conexion, empresa);
-        auto datos = GetDatosConexionEmpresa(conexion, empresa);
+    ruta.Responde([&](TJsonObject& answer) {
+        auto correo = ruta.Correo();
+        auto datos = ruta.BaseEmpresa();
         // Needed twice: by the facade for validation, and by Acepta below together with the job.
-        auto config = GetDatosConexionConfig(conexion);
-        VerificaUsuario(Request, *datos, usuario, password);
+        auto config = ruta.BaseConfig();
+        ruta.VerificaUsuario(*datos);
         TBrlInfoNomina info;
         info.SetDatosConexionBD(datos.get());
         info.SetDatosConexionConfig(config.get());
         info.SetDatosCorreo(correo.get());
-        TParamsEmail params;
-        params.Conexion = GetRutaConexion(conexion);
-        params.EmpresaId = std::to_string(correo->FEmpresaId);
-        params.Usuario = datos->Usuario();
-        params.Clave = datos->Password();
-        params.NomConexion = conexion;
+        TParamsEmail params = ParamsEmail(ruta.Conexion(), *correo, *datos);
         // Validation sees the dates exactly as the request sent them. The job further down gets
         // them converted instead.
         params.FechaIni = fechaIni;
         params.FechaFin = fechaFin;
         // The route never sets params.Email itself, yet reads it afterwards for the job and for
         // the answer, so this call has to come before both.
-        info.ValidarEnvioEmail(usuario, params);
+        info.ValidarEnvioEmail(ruta.Usuario(), params);
         // The place is reserved after validation, so a rejected request takes none, and before the
         // job is built, so a full queue refuses the request before anything is kept.
         TbrlColaTrabajos::TReserva lugar = TbrlColaTrabajos::ExportacionesPagos().Reserva();
@@ -192,13 +242,13 @@
         // Kept before the answer; the connection's account and mail account are read
         // again when it runs. The period as the program reads it (the texts as sent
         // could hold anything).
-        ValidaTexto("Conexion", conexion);
+        ValidaTexto("Conexion", ruta.Conexion());
         TTrabajoPagos trabajo;
-        trabajo.Conexion = conexion;
-        trabajo.Empresa = empresa;
+        trabajo.Conexion = ruta.Conexion();
+        trabajo.Empresa = ruta.Empresa();
         // The name that passed the credentials check becomes the job's employee, which ties the
         // later mailing to the person who asked for it.
-        trabajo.Rfc = usuario;
+        trabajo.Rfc = ruta.Usuario();
         trabajo.FechaIni = FechaPeriodoPelvaro(fechaIni).DateText();
         trabajo.FechaFin = FechaPeriodoPelvaro(fechaFin).DateText();
         trabajo.Email = params.Email;
@@ -206,28 +256,20 @@
         // answer below takes the address from params for that reason.
         TbrlTrabajosPagos::Proceso().Acepta(std::move(lugar), *config, std::move(trabajo));
         answer.AddPair("EMAIL", params.Email);
-        Response.SetStatusCode(200);
-    } catch (...) {
-        AsignaError(std::current_exception(), Response, answer);
-    }
-    EscribeRespuesta(Response, answer);
+    });
 }
 
 // Checks run from cheap to costly: credentials, date, description and day count all come before
 // the mail account is read, and the request is created last. An exception at any of these steps
 // means CrearSolicitudVacaciones is not called.
 void TRestModuleForm::RestModuleFormactnSolicitarVacacionesAction(TWebRequest& Request, TWebResponse& Response, bool&) {
-    Response.SetStatusCode(400);
-    TJsonObject answer;
-    std::string usuario, password;
-    GetCredencialesBasic(Request, usuario, password);
-    const std::string empresa = GetParametro("Empresa", Request), conexion = GetParametro("Conexion", Request);
+    TRutaNomina ruta(Request, Response);
     TInfoSolicitudVacaciones solicitud;
     const int dias = StrToInt(GetParametro("DiasSolicitados", Request));  // outside the protected block
     solicitud.Descripcion = GetParametro("Descripcion", Request);
-    try {
-        auto datos = GetDatosConexionEmpresa(conexion, empresa);
-        VerificaUsuario(Request, *datos, usuario, password);
+    ruta.Responde([&](TJsonObject&) {
+        auto datos = ruta.BaseEmpresa();
+        ruta.VerificaUsuario(*datos);
         // Converted only after the credentials check, so a request with both a wrong password and
         // a bad date reports the password.
         solicitud.Fecha = Fecha("Fecha", Request);
@@ -239,81 +281,62 @@
             throw TbrlException("Los días solicitados deben ser de 1 a 127.", 400, "TRestModuleForm",
                                 "SolicitarVacaciones", "");
         solicitud.DiasSolicitados = static_cast<std::int8_t>(dias);
-        solicitud.Conexion = GetRutaConexion(conexion);
-        solicitud.NombreConexion = conexion;
+        solicitud.Conexion = GetRutaConexion(ruta.Conexion());
+        solicitud.NombreConexion = ruta.Conexion();
         solicitud.Usuario = datos->Usuario();
         solicitud.Password = datos->Password();
-        auto correo = GetDatosCorreo(conexion, empresa);
+        auto correo = ruta.Correo();
         // The facade receives the company in two forms: this identifier from the mail account
         // record, and the request's own text through SetEmpresa.
         solicitud.EmpresaId = std::to_string(correo->FEmpresaId);
         TBrlInfoNomina info;
         info.SetDatosConexionBD(datos.get());
         info.SetDatosCorreo(correo.get());
-        info.SetEmpresa(empresa);
-        info.CrearSolicitudVacaciones(usuario, solicitud);
-        Response.SetStatusCode(200);
-    } catch (...) {
-        AsignaError(std::current_exception(), Response, answer);
-    }
-    EscribeRespuesta(Response, answer);
+        info.SetEmpresa(ruta.Empresa());
+        info.CrearSolicitudVacaciones(ruta.Usuario(), solicitud);
+    });
 }
 
 void TRestModuleForm::RestModuleFormactnAccionJefeVacacionesAction(TWebRequest& Request, TWebResponse& Response,
                                                                    bool&) {
-    Response.SetStatusCode(400);
-    TJsonObject answer;
-    std::string usuario, password;
-    GetCredencialesBasic(Request, usuario, password);
-    const std::string empresa = GetParametro("Empresa", Request), conexion = GetParametro("Conexion", Request);
+    TRutaNomina ruta(Request, Response);
     const std::string descripcion = GetParametro("Descripcion", Request), accion = GetParametro("Accion", Request);
     const std::string solicitudId = GetParametro("SolicitudId", Request);
     const std::string accionJefe = GetParametro("AccionJefe", Request);
     // Read before the credentials are checked. An exception here leaves the handler without
     // passing through AsignaError, unlike the same lookup in the vacation request route.
-    auto correo = GetDatosCorreo(conexion, empresa);  // outside the protected block
-    try {
-        auto datos = GetDatosConexionEmpresa(conexion, empresa);
-        VerificaUsuario(Request, *datos, usuario, password);
+    auto correo = ruta.Correo();  // outside the protected block
+    ruta.Responde([&](TJsonObject&) {
+        auto datos = ruta.BaseEmpresa();
+        ruta.VerificaUsuario(*datos);
         ValidaTexto("Descripcion", descripcion);
         TBrlInfoNomina info;
         info.SetDatosConexionBD(datos.get());
         info.SetDatosCorreo(correo.get());
-        info.SetEmpresa(empresa);
+        info.SetEmpresa(ruta.Empresa());
         // The two actions travel as one text joined by a bar: "X" and "Y" become "X|Y", and an
         // empty "AccionJefe" still leaves the bar, as in "X|". The request id is passed on as
         // text, without conversion here.
-        info.AccionJefeVacaciones(usuario, accion + "|" + accionJefe, solicitudId, descripcion);
-        Response.SetStatusCode(200);
-    } catch (...) {
-        AsignaError(std::current_exception(), Response, answer);
-    }
-    EscribeRespuesta(Response, answer);
+        info.AccionJefeVacaciones(ruta.Usuario(), accion + "|" + accionJefe, solicitudId, descripcion);
+    });
 }
 
 void TRestModuleForm::RestModuleFormactnEliminarSolicitudEmpAction(TWebRequest& Request, TWebResponse& Response,
                                                                    bool&) {
-    Response.SetStatusCode(400);
-    TJsonObject answer;
-    std::string usuario, password;
-    GetCredencialesBasic(Request, usuario, password);
+    TRutaNomina ruta(Request, Response);
     const std::string solicitudId = GetParametro("SolicitudId", Request);
     // The company database is resolved outside the protected block, as in the read routes, so only
     // errors from the credentials check onwards are answered as JSON.
-    auto datos = GetDatosConexionEmpresa(GetParametro("Conexion", Request), GetParametro("Empresa", Request));
+    auto datos = ruta.BaseEmpresa();
     TBrlInfoNomina info;
     info.SetDatosConexionBD(datos.get());
-    try {
-        VerificaUsuario(Request, *datos, usuario, password);
+    ruta.Responde([&](TJsonObject&) {
+        ruta.VerificaUsuario(*datos);
         // The id is converted inside the protected block and after the credentials check, so a
         // text that is no integer gives an error answer, unlike "DiasSolicitados" above. The
         // signed-in name goes with the id, so the facade knows who is asking for the deletion.
-        info.EliminarSolicitudVacaciones(usuario, StrToInt(solicitudId));
-        Response.SetStatusCode(200);
-    } catch (...) {
-        AsignaError(std::current_exception(), Response, answer);
-    }
-    EscribeRespuesta(Response, answer);
+        info.EliminarSolicitudVacaciones(ruta.Usuario(), StrToInt(solicitudId));
+    });
 }
 
 }  // namespace brl
